A player who fills in a form from the keyboard has to go back to the pointer for each new text field, because tab, up and down are simply handed to the focused field. Tab should move the focus to the canvas's next field in hierarchy order, going round at the end, and up and down to the nearest field above or below. Fields that a tap in their middle could not focus are passed over. The field left behind ends its editing, and text later in the same frame goes to the new one. While a word is being composed, or when no field qualifies, the key reaches the focused field as today.

The text loop in process() takes the frame's text events in order and hands each one to focus_. For TextEvent::Kind::Key it calls focus_->key(t.utf8) whatever the key is, so "tab", "up" and "down" go to the same field as "backspace". A field knows nothing of the other fields on its canvas, so it cannot usefully answer these keys itself. The event system holds the focus and can already list what is shown on a canvas, so the decision belongs here.

Take three fields on a 1080 by 1920 canvas, each 600 by 100, with their middles at (540, 1200), (540, 1000) and (540, 800) in hierarchy order. Suppose the first has the focus and one frame brings Typed "ab", Key "tab", Typed "cd". Today the first field gets all three events, and since InputField documents only backspace, return and escape as keys, it probably ends up with "abcd". With the new handling the first field gets "ab", the tab moves the focus to the second field, and "cd" goes there.

That result needs no new bookkeeping in the loop. Each pass reads focus_ again, and the check at the top of the pass stops the loop when there is no live focus. If I call focus() on the target inside the Key case, the next event naturally lands in the new field. The comment above that check speaks only of the remaining text being dropped, so it has to mention this second outcome as well.

I go through InputField::focus() and do not set focus_ by hand. That method calls setFocus(), which swaps the pointer and its lifetime token and then blurs the old field. The old field therefore ends its editing and reports its text through onEndEdit, as the InputField interface promises whenever the focus is lost. A form that stores its values in that callback keeps working when the player leaves a field by keyboard.

To find the candidates I need every enabled InputField under the canvas in hierarchy order, with inactive and dying subtrees cut off. addGraphics already walks the tree by exactly this rule, only for Graphic. I turn it into a template, addShown, and let drawOrder() call it. T is deduced from the output vector, so drawOrder() yields the same graphics in the same order. A second walker would be shorter to review, but the two could drift apart on what counts as shown.

Object::collect is the other obvious tool, but it asks about activity only and does not look at enabled() or destroyPending(). A field on a dialog that is being destroyed would still be offered for the rest of the frame. The walker in this file already has the right rule, so I prefer it.

Being shown is not enough to deserve the focus. A popup can cover part of a form on the same canvas, and tab must not slip behind it and let the player type into something hidden. So tapReaches() asks whether a tap in the middle of the field would arrive there: it ray-casts at that point and compares handlerObject() of the hit with the field's object. It also refuses a field that is not interactable and one whose middle lies outside the canvas rectangle. Using the hit test keeps the keyboard and the pointer agreed on what can be reached.

The price is that the test samples a single point. A field with some other handler right over its middle is skipped, even if its edge could still be tapped. I accept that, because the middle is where a player would tap and because sampling more points would need a rule for partly covered fields. The ray casts run only when one of the three keys is pressed in a field, so their cost does not matter in ordinary frames.

For tab I locate the focused field in the list, rotate the list so that the fields after it come first, and drop the field itself from the end. The first reachable entry is then the answer, and going round from the last field to the first needs no index arithmetic. The focused field does not have to pass tapReaches() itself, so tab still starts from the right place when something has just covered it. If the focused field is no longer shown at all, the search finds nothing and the key goes to it as before.

Up and down could reuse the same list in both directions, but hierarchy order says nothing about position when a form has two columns. nearestField() therefore compares places. A candidate's middle must lie beyond the top or bottom edge of the focused field, and among those the smallest straight distance wins. From the middle field of the example, the top edge is at 1050, so the field at 1200 is 150 beyond it and is taken for "up". A neighbour in the same row at y 1000 gives minus 50 and is passed over. Equal distances go to the field that comes first in the rotated order.

There is deliberately no wrapping for up and down. Pressing "up" in the topmost field finds no candidate, keyTarget() answers null, and the field receives the key exactly as it does now. Jumping to the bottom of the form would be surprising for an arrow, whereas for tab it is the usual behaviour. The arrows also give the player a way back, since the key names that Input lists include no shift.

Input methods need care. While a word is being composed, tab and the arrows commonly choose among the suggested words, so moving the focus then would break the entry in the middle. keyTarget() returns null as long as composition() is not empty. Because text events arrive in the order they happened, a composition that ends earlier in the same frame should already be cleared when the key is looked at, provided compose() stores its text at once, which its interface suggests.

Screens with a single field see no difference: after the focused field is dropped the list is empty, and the key takes the old path. The visible difference is confined to canvases with another reachable field, where the old field no longer receives the moving key. Any code that relies on a focused field seeing "tab", "up" or "down" in such a form would notice, and I think that is unlikely for a one-line entry. The search stays within the root canvas of the focused field, so a form never loses the focus to an unrelated canvas.

A test should build the three-field form and check the "ab", tab, "cd" frame, including that the first field's onEndEdit runs once with "ab". It should also check that tab goes from the last field to the first, and that a field that is inactive, not interactable or covered is passed over. For the arrows, a two-column layout shows that "down" stays in its column when the columns line up. Two more cases pin the fallbacks: tab during a composition and tab in a lone field both leave the focus where it is.

@@ -5,10 +5,13 @@
  * focused by a tap already gets the text of the same frame. The pressed object and the focused
  * field are raw pointers, each paired with a weak lifetime token that is checked before the
  * pointer is followed.
+ * The keys "tab", "up" and "down" move the focus from field to field within a canvas, to fields that
+ * a tap could focus as well.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Input.h"
@@ -21,13 +24,14 @@
 namespace engine {
 namespace {
 
-// Parents come before their children and earlier siblings before later ones; an inactive object
-// cuts off its whole subtree.
-void addGraphics(const Object& o, std::vector<Graphic*>& out) {
+// Every enabled T on the object and below it. Parents come before their children and earlier
+// siblings before later ones; an inactive object cuts off its whole subtree.
+template <class T>
+void addShown(const Object& o, std::vector<T*>& out) {
   if (!o.activeSelf() || o.destroyPending()) return;
   for (const auto& c : o.components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back(g);
-  for (size_t i = 0; i < o.childCount(); ++i) addGraphics(*o.child(i), out);
+    if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) out.push_back(t);
+  for (size_t i = 0; i < o.childCount(); ++i) addShown(*o.child(i), out);
 }
 
 template <class F>
@@ -40,6 +44,74 @@
   for (auto* h : handlers) f(*h);
 }
 
+// The middle of a rectangle, in canvas units.
+glm::vec2 middle(const RectTransform& rt) {
+  glm::vec2 corners[4];
+  rt.worldCorners(corners);
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+// Whether a tap in the middle of the field would focus it: not so when it is covered, outside the
+// screen or not interactable.
+bool tapReaches(const EventSystem& events, const Canvas& canvas, const InputField& field) {
+  const RectTransform* rt = field.object().rectTransform();
+  if (!rt || !field.interactable) return false;
+  const glm::vec2 p = middle(*rt);
+  const glm::vec2 size = canvas.size();
+  if (p.x < 0.0f || p.y < 0.0f || p.x > size.x || p.y > size.y) return false;
+  const Graphic* g = events.raycast(canvas.canvasToScreen(p));
+  return g && EventSystem::handlerObject(&g->object()) == &field.object();
+}
+
+// The nearest reachable one of `fields` above or below `from`, or null. Its middle must lie beyond
+// the edge of `from`, so a neighbour in the same row is passed over.
+InputField* nearestField(const EventSystem& events, const Canvas& canvas, const std::vector<InputField*>& fields,
+                         const InputField& from, bool up) {
+  const RectTransform* rt = from.object().rectTransform();
+  if (!rt) return nullptr;
+  glm::vec2 corners[4];
+  rt->worldCorners(corners);
+  const float top = std::max(corners[0].y, corners[2].y);
+  const float bottom = std::min(corners[0].y, corners[2].y);
+  const glm::vec2 start = middle(*rt);
+  InputField* best = nullptr;
+  float bestDistance = 0.0f;
+  for (InputField* f : fields) {
+    const RectTransform* other = f->object().rectTransform();
+    if (!other) continue;
+    const glm::vec2 p = middle(*other);
+    if (up ? p.y <= top : p.y >= bottom) continue;
+    const float d = glm::distance(start, p);
+    if ((best && d >= bestDistance) || !tapReaches(events, canvas, *f)) continue;
+    best = f;
+    bestDistance = d;
+  }
+  return best;
+}
+
+// The field that a key pressed in `from` moves the focus to; null when the key does not move the
+// focus or no field lies that way.
+InputField* keyTarget(const EventSystem& events, const InputField& from, std::string_view key) {
+  if (key != "tab" && key != "up" && key != "down") return nullptr;
+  // While a word is being composed, these keys belong to the input method.
+  if (!from.composition().empty()) return nullptr;
+  const Object* root = &from.object();
+  while (root->parent()) root = root->parent();
+  const Canvas* canvas = root->get<Canvas>();
+  if (!canvas) return nullptr;
+  std::vector<InputField*> fields;
+  addShown(*root, fields);
+  const auto self = std::find(fields.begin(), fields.end(), &from);
+  if (self == fields.end()) return nullptr;
+  // The fields after this one first, then round from the start; this one ends up last and goes.
+  std::rotate(fields.begin(), self + 1, fields.end());
+  fields.pop_back();
+  if (key != "tab") return nearestField(events, *canvas, fields, from, key == "up");
+  for (InputField* f : fields)
+    if (tapReaches(events, *canvas, *f)) return f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Canvas*> EventSystem::canvases() const {
@@ -53,7 +125,7 @@
   return out;
 }
 
-void EventSystem::drawOrder(const Canvas& canvas, std::vector<Graphic*>& out) { addGraphics(canvas.object(), out); }
+void EventSystem::drawOrder(const Canvas& canvas, std::vector<Graphic*>& out) { addShown(canvas.object(), out); }
 
 Graphic* EventSystem::raycast(glm::vec2 screen) const {
   const auto list = canvases();
@@ -130,7 +202,8 @@
     // In the order they happened, so a backspace between two letters takes the first one.
     for (const TextEvent& t : in.textEvents()) {
       // Checked for each event, since "return" or "escape" blurs the field; the frame's remaining
-      // text is then dropped.
+      // text is then dropped. After a key that moves the focus, the remaining text goes to the new
+      // field.
       if (!focus_ || focusAlive_.expired()) break;
       switch (t.kind) {
         case TextEvent::Kind::Typed:
@@ -143,7 +216,11 @@
           focus_->paste(t.utf8);
           break;
         case TextEvent::Kind::Key:
-          focus_->key(t.utf8);
+          // focus() blurs the old field on the way, so its editing ends as after a tap elsewhere.
+          if (InputField* next = keyTarget(*this, *focus_, t.utf8))
+            next->focus();
+          else
+            focus_->key(t.utf8);
           break;
       }
     }
